The Windows file tests cover an item that another program holds open, but not one whose read-only attribute is set. Windows lets such a file be read and refuses to open it for writing. Pin down that the item still loads, that saving reports it as not opened and leaves its bytes alone, and that the same edited item saves once the attribute is cleared, so users never lose an edit silently.

The existing test in this area, AFileHeldByAnotherProgramOpensOnlyAsItsSharingAllows, deals with refusals that come from another program's handle, and its Case starts from the access that program asks for. The read-only attribute is a different source of refusal: it belongs to the file itself, no second program is involved, and CreateFileW with write access fails because of it. Items copied from read-only media or protected by hand can carry it, so it is an ordinary situation for an editor that saves in place.

The core's contract already says what should happen. ReadItemFile returns Loaded when the file can be opened for reading, and WriteItemFile returns NotOpened, with nothing written, when the file cannot be opened for writing. The behaviour therefore probably needs no change in the program, only a test that holds it. The risk I want to guard against is a later change to how files are opened, for example asking for write access while loading, which would make read-only items impossible to view.

I could add a row to the Case table, but a row describes the access and sharing of a foreign handle, and an attribute fits neither. It would need an extra field that every other row ignores. A separate test is clearer. The attribute also has to be cleared on every way out of the test, a failed ASSERT_TRUE included, because a read-only file can get in the way of removing the temporary folder. So I use a small scoped class, MarkedReadOnly, which sets FILE_ATTRIBUTE_READONLY in its constructor and FILE_ATTRIBUTE_NORMAL in its destructor. Setting the attribute can itself fail, so marked() reports the outcome and the test stops there instead of checking an unprotected file.

The item starts with 77 at 0x34, and the document loaded from it gets a Cost of 1234. While the attribute is set, a second load must give Loaded and a Cost of 77, saving the edited document must give NotOpened, and the bytes on disk must equal the original ones. Under the present tests, a save that cleared the attribute and wrote 1234 anyway would go unnoticed. With the new test, that save fails both the status check and the byte comparison.

After the scope ends, the same document is saved again, and this time the test expects Saved and a reloaded Cost of 1234. Using the same document matters: it shows that the refused save leaves the edit usable, so a user can clear the attribute and retry without typing the value again. It also proves that the attribute was the cause of the refusal, since nothing else differs between the two attempts. I compare Cost with unsigned literals because the member is a std::uint32_t.

@@ -38,6 +38,22 @@
 
 private:
     HANDLE mHandle;
+};
+
+/// The file marked read only for as long as the object lives.
+class MarkedReadOnly {
+public:
+    explicit MarkedReadOnly(const std::filesystem::path& path)
+        : mPath(path), mMarked(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~MarkedReadOnly() { SetFileAttributesW(mPath.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    MarkedReadOnly(const MarkedReadOnly&) = delete;
+    MarkedReadOnly& operator=(const MarkedReadOnly&) = delete;
+
+    bool marked() const { return mMarked; }
+
+private:
+    std::filesystem::path mPath;
+    bool mMarked;
 };
 
 TEST(WindowsFiles, AFileHeldByAnotherProgramOpensOnlyAsItsSharingAllows) {
@@ -85,6 +101,28 @@
     }
 }
 
+TEST(WindowsFiles, AFileMarkedReadOnlyLoadsButIsSavedOnlyOnceTheMarkIsGone) {
+    TempDir dir;
+    const auto original = ItemBuilder::withLayout(1, 1).i16(0x34, 77).u8(0x1C, 20).bytes();
+    const auto path = dir.write("MARKED.ITM", original);
+    auto edited = test::loaded(path);
+    edited.Cost = 1234;
+
+    {
+        MarkedReadOnly mark(dir.path() / "MARKED.ITM");
+        ASSERT_TRUE(mark.marked());
+        ItemDocument doc;
+        EXPECT_EQ(ReadItemFile(path, doc), ReadStatus::Loaded);
+        EXPECT_EQ(doc.Cost, 77u);
+        EXPECT_EQ(test::saved(edited), WriteStatus::NotOpened);
+        EXPECT_EQ(readAll(path), original);
+    }
+
+    // The refused save leaves the edit in the document, ready for another try.
+    EXPECT_EQ(test::saved(edited), WriteStatus::Saved);
+    EXPECT_EQ(test::loaded(path).Cost, 1234u);
+}
+
 /// Whether the ANSI code page can hold the name.
 bool inAnsiCodePage(const std::wstring& name) {
     BOOL lost = FALSE;
